The market session tests check the trading day only at hand-picked moments: phases, minute slots, the wait for the next phase and the latest traded date each have their own short list. A wrong answer between two of those moments goes unnoticed, and nothing ties the lists together. Please make these tests cover a trading day minute by minute against one shared description of its phases. They should also cover a listed holiday up to the end of the afternoon session, and the last seconds of each wait. Keep the existing checks; the charts and refresh timers probably depend on these answers.

The session tests work from samples. The phase test has a table of clock times and compares `CheckMarketStatus` with a number for each. The rows for phase 6 are 13:00:00 and 15:00:59, and the next row is 15:01:00 with phase 7. Those rows pin the edges well, but they say nothing about the two hours between them. If 14:20 fell into another phase, this table would still pass.

The other tests have the same shape. The slot test lists 1300, 1400, 1459 and 1500 for the afternoon, and the wait test has one sample in the midday break, 12:00, with a span of 3600. Each list is reasonable by itself. What is missing is a check that the answers hold for the whole day and that they agree with each other about where a phase begins.

That agreement matters because one set of session rules feeds all four answers. A minute should have a slot exactly when the market is in one of its two trading phases. The traded date should move to today when the phase becomes `kMorningTrading`. The wait should run to the start of the next phase while the market is idle. At present these relations exist only in the reader's head.

So I want one description of a trading day in the test's anonymous namespace: for each phase its first second, its status, and the second that the wait runs to. `kPhases` holds seven rows, and `PhaseAt` returns the last row whose first second is not later than the given one. This requires the rows to be in time order, so the comment above the table says so.

I write the clock times out instead of building them from `stock::kPreparationTime` and the other constants in the header. If the table were derived from those constants, a wrong value there would shift the expectation and the program together, and the sweep would still pass. For the statuses I do use the enumerators, because the existing rows already compare the plain numbers 1 to 7 and keep those values pinned.

An alternative is simply to lengthen each `cases` table. That would leave four separate lists to keep consistent, and it would still be sampling. Another is to step through all 86400 seconds of the day. The phases are documented to begin on whole minutes, so I check second 0 and second 59 of each minute instead. That makes 2880 phase checks, and it catches both an early and a late change at any minute.

The wait needs more care than the phase. The samples give 3 at 9:20, 10:00 and 14:00, which lie in the call auction and the two trading sessions, while 8:00, 9:10, 12:00 and 15:30 count down to a boundary. I take it that the constant 3 holds throughout those three phases, as the samples probably intend. In the table such a phase has `wait_until` 0, which makes the remaining time zero or negative, so `WaitAt` falls back to the minimum of 3.

Take 11:31:00 as an example. The present wait samples do not include it, so a wrong span there passes. With the table, `PhaseAt(41460)` is the midday break with `wait_until` 46800, so the expected wait is 5340 seconds. For 12:00:00 the same rule gives 46800 minus 43200, which is 3600 and equals the existing sample. For 15:30:00 it gives 86399 minus 55800, which is 30599, again the sampled value.

Sweeping by whole minutes never gets near the minimum, because the smallest positive remainder at second 0 is 59 or 60. The existing row 23:59:58 covers that minimum only at the end of the day. I therefore add a short loop over the four waiting phases that looks at the six seconds before each target. One, two and three seconds left must give 3, and four, five and six must give the true remainder. For 8:59:56 that means 4, and for 8:59:58 it means 3.

For the slots, the sweep converts each minute of the day to hhmm and expects the next free number in a trading phase and -1 elsewhere. At 11:30 the expected slot is 120, at 11:31 it is -1, and at 13:00 the count resumes with 121. At the end the counter must equal `stock::kTradingMinutes`, so gaps and repeats both show. The same loop compares `TradingDayMoment` with `DateToTime` for each minute, where today a single moment, 11:30, is checked. The odd input 1060 is no real minute, so it stays with the samples.

On the listed holiday, 2 January 2017, the present checks look at 9:15, 10:00 and 15:00:59. I extend this to each minute from midnight through the end of the afternoon session, because that is where an ordinary day would change phase. I stop before 15:01 on purpose. The header describes a holiday as not open, but it also describes everything from 15:01:00 as closed, and which of the two wins there still has to be checked.

The traded date gets a sweep of Monday, 10 October 2016. The loop there already sets the clock with `common::SyncServerTime` because `Today` takes only whole hours, and I use the same call for every minute. At 9:29 the expected date is 20160930, and at 9:30 it is 20161010. I also ask for `CheckMarketStatus(0)` at each step, so the phase of "now" is compared with the table as well. The tick stands still in these tests, so the clock stays at the minute that was set.

In the sweeps I use `ASSERT_EQ`, not `EXPECT_EQ`. One shifted boundary can make many neighbouring minutes wrong, and the first failure already tells where the disagreement begins. `ClockText` turns the second into a readable time for the message. The short loop before the wait targets stays with `EXPECT_EQ`, because it makes only 24 checks and seeing several failures side by side is useful.

The program does not change, and the existing samples all stay, since they pin literal values that the table does not repeat. What the tests should pin afterwards is that each minute of a trading day has the right phase, wait, slot and traded date, and that all four follow one timetable. If the exchange hours ever change, `kPhases` and the samples must be updated together, which is a deliberate cost.

@@ -24,6 +24,54 @@
 // The calendar is one object per process, so holidays set in one test are still listed in later
 // ones. Tests that rely on a year's list set it themselves.
 common::LegalHoliday& Calendar() { return *pattern::CSingleton<common::LegalHoliday>::GetInstance(); }
+
+constexpr int kDayMinutes = 24 * 60;
+
+// A time of day as seconds since midnight.
+constexpr int SecondOfDay(int h, int m, int s = 0) { return h * 3600 + m * 60 + s; }
+
+// One phase of a trading day.
+struct Phase {
+  int first;  // the first second of the phase
+  stock::MarketStatus status;
+  int wait_until;  // the second the wait for the next phase runs to; 0 where the wait is always 3
+};
+
+// The timetable the whole-day checks share, in the order of the day. The times are written out
+// instead of taken from the constants of MarketStatus.h, so that a wrong constant shows up here.
+constexpr Phase kPhases[] = {
+    {SecondOfDay(0, 0), stock::kNotOpen, SecondOfDay(9, 0)},
+    {SecondOfDay(9, 0), stock::kPreparation, SecondOfDay(9, 15)},
+    {SecondOfDay(9, 15), stock::kCallAuction, 0},
+    {SecondOfDay(9, 30), stock::kMorningTrading, 0},
+    {SecondOfDay(11, 31), stock::kMiddayBreak, SecondOfDay(13, 0)},
+    {SecondOfDay(13, 0), stock::kAfternoonTrading, 0},
+    {SecondOfDay(15, 1), stock::kClosed, SecondOfDay(23, 59, 59)},
+};
+
+// The phase that a second of a trading day lies in.
+const Phase& PhaseAt(int second) {
+  const Phase* found = kPhases;
+  for (const Phase& p : kPhases) {
+    if (p.first <= second) found = &p;
+  }
+  return *found;
+}
+
+// The wait for the next phase that a second of a trading day should give, never under 3.
+int WaitAt(int second) {
+  const int left = PhaseAt(second).wait_until - second;
+  return left > 3 ? left : 3;
+}
+
+unsigned long AtSecond(unsigned long date, int second) {
+  return At(date, second / 3600, second / 60 % 60, second % 60);
+}
+
+// A second of the day as h:m:s, for failure messages.
+std::string ClockText(int second) {
+  return std::to_string(second / 3600) + ":" + std::to_string(second / 60 % 60) + ":" + std::to_string(second % 60);
+}
 
 class MarketTest : public ::testing::Test {
  protected:
@@ -46,6 +94,13 @@
                {15, 0, 59, 6},  {15, 1, 0, 7},   {0, 0, 0, 1},    {23, 59, 59, 7}};
   for (const Case& c : cases) {
     EXPECT_EQ(stock::CheckMarketStatus(At(20161230, c.h, c.m, c.s)), c.phase) << c.h << ":" << c.m << ":" << c.s;
+  }
+  // The whole day against the timetable. Phases begin on whole minutes, so the first and the last
+  // second of a minute stand for all of it.
+  for (int minute = 0; minute < kDayMinutes; ++minute) {
+    for (int second : {minute * 60, minute * 60 + 59}) {
+      ASSERT_EQ(stock::CheckMarketStatus(AtSecond(20161230, second)), PhaseAt(second).status) << ClockText(second);
+    }
   }
 }
 
@@ -69,6 +124,10 @@
   EXPECT_EQ(stock::CheckMarketStatus(At(20170102, 9, 15, 0)), 1);
   EXPECT_EQ(stock::CheckMarketStatus(At(20170102, 10, 0, 0)), 1);
   EXPECT_EQ(stock::CheckMarketStatus(At(20170102, 15, 0, 59)), 1);
+  // No phase of a trading day begins on a listed day, up to the end of the afternoon session.
+  for (int second = 0; second < SecondOfDay(15, 1); second += 60) {
+    ASSERT_EQ(stock::CheckMarketStatus(AtSecond(20170102, second)), stock::kNotOpen) << ClockText(second);
+  }
   // From 10:00:00 to 23:59:59 are 13 h 59 min 59 s, or 50399 seconds.
   EXPECT_EQ(stock::TimeSpanToNextMarketStatus(At(20170102, 10, 0, 0)), 50399);
   Today(20170103, 10);
@@ -88,6 +147,19 @@
   } cases[] = {{929, -1},  {930, 0},   {959, 29},   {1000, 30},  {1060, 90},  {1130, 120}, {1131, -1},
                {1259, -1}, {1300, 121}, {1400, 181}, {1459, 240}, {1500, 241}, {1501, -1},  {0, -1}, {-930, -1}};
   for (const Case& c : cases) EXPECT_EQ(stock::TradingMinuteSlot(c.hhmm), c.slot) << c.hhmm;
+  // Over the real minutes of a day the slots run on without a gap or a repeat, and exactly the
+  // minutes of the two trading phases have one.
+  int slots = 0;
+  for (int minute = 0; minute < kDayMinutes; ++minute) {
+    const int hhmm = minute / 60 * 100 + minute % 60;
+    const stock::MarketStatus status = PhaseAt(minute * 60).status;
+    int expected = -1;
+    if (status == stock::kMorningTrading || status == stock::kAfternoonTrading) expected = slots++;
+    ASSERT_EQ(stock::TradingMinuteSlot(hhmm), expected) << hhmm;
+    ASSERT_EQ(stock::TradingDayMoment(20161230, hhmm), common::DateToTime(20161230, minute / 60, minute % 60, 0))
+        << hhmm;
+  }
+  EXPECT_EQ(slots, stock::kTradingMinutes);
   // Checked at compile time, so TradingMinuteSlot must stay constexpr. It ties the last slot to
   // the number of slots in a day.
   static_assert(stock::TradingMinuteSlot(stock::kAfternoonCloseTime) == stock::kTradingMinutes - 1);
@@ -103,6 +175,19 @@
                {15, 30, 0, 30599}, {23, 59, 58, 3}, {9, 20, 0, 3},    {14, 0, 0, 3}};
   for (const Case& c : cases) {
     EXPECT_EQ(stock::TimeSpanToNextMarketStatus(At(20161230, c.h, c.m, c.s)), c.span) << c.h << ":" << c.m;
+  }
+  for (int minute = 0; minute < kDayMinutes; ++minute) {
+    const int second = minute * 60;
+    ASSERT_EQ(stock::TimeSpanToNextMarketStatus(AtSecond(20161230, second)), WaitAt(second)) << ClockText(second);
+  }
+  // Whole minutes never come near the least wait, so look at the last seconds of each wait too.
+  for (const Phase& p : kPhases) {
+    if (p.wait_until == 0) continue;
+    for (int left = 1; left <= 6; ++left) {
+      const int second = p.wait_until - left;
+      EXPECT_EQ(stock::TimeSpanToNextMarketStatus(AtSecond(20161230, second)), left > 3 ? left : 3)
+          << ClockText(second);
+    }
   }
   EXPECT_EQ(stock::TimeSpanToNextMarketStatus(At(20161231, 10, 0, 0)), 50399);  // Saturday: to 23:59:59
 }
@@ -152,6 +237,14 @@
     // The calendar's own latest day does not wait for the open.
     EXPECT_EQ(stock::GetLatestTradingDate(), c.today == 20161008 ? 20160930ul : c.today);
   }
+  // Over a whole Monday the traded date changes once, when "now" enters the morning session.
+  for (int minute = 0; minute < kDayMinutes; ++minute) {
+    common::SyncServerTime(common::DateToTime(20161010, minute / 60, minute % 60, 0));
+    const stock::MarketStatus status = PhaseAt(minute * 60).status;
+    ASSERT_EQ(stock::CheckMarketStatus(0), status) << ClockText(minute * 60);
+    ASSERT_EQ(stock::GetLatestTradedDate(), status >= stock::kMorningTrading ? 20161010ul : 20160930ul)
+        << ClockText(minute * 60);
+  }
 }
 
 TEST(LegalHoliday, YearNeverSet) {
